The decimal rounding functions have documented terms: a finite value, a non-zero value for roundToSignificant, and decimals or count within their limits. When a caller breaks one, or when an internal bound of the significant-digit rounding fails, nothing says so, and the wrong digits surface only in some number text far from the cause. Debug builds should name the breach on stderr, with the function, the exact value and the argument, in enough detail to repeat the call. The amount of output must stay bounded. Release builds stay silent, and results stay the same in both builds.

The header states clear terms for these functions. The value must be finite, decimals must lie in 0..kMaxRoundedDecimals, count must lie in 1..kMaxRoundedDigits, and roundToSignificant also needs a non-zero value. The functions themselves never mention a breach. Each of them takes std::fabs of the value, hands it to decompose and starts calculating at once.

That silence is expensive because of where the results go. NumberText.cpp turns them into text, so a NaN from a faulty calculation or a wrong digit count from a format setting shows up as odd characters in some table. By then the value and the argument are gone, and whoever investigates has to work back from the text to the call. The useful moment to speak is the entry of the rounding function, where both are still at hand.

Zero passed to roundToSignificant shows the problem well. With count 3 the header promises 100 <= n < 1000, and no n in that range can represent zero. The present lines still compute an estimate for exp10 and return something, so the caller receives a SignificantDigits that cannot be right and has no hint of it. With the new check, a debug build prints "velumo: roundToSignificant: value is zero (value 0, bits 0x0000000000000000, count 3)" and then returns exactly what it returns today.

The internal side has the same gap. In scaledFloor the 128-bit result is cast to std::uint64_t for *floor in three places, and the cast drops any higher bits without a trace. Take b.m = 1, b.e = 70 and q = 0: t is 1, t << b.e is 2^70, and *floor becomes 0. The new lines still store 0, but first they report that the result is not below 10^18, with value 1.1805916207174113e+21, bits 0x4450000000000000 and q 0. I do not expect valid arguments to get there; the point is to hear about it if a later change to the estimate makes it possible.

The obvious alternative is assert. I decide against it because it stops the program, and I do not know whether every caller filters zeros and non-finite values first; that still has to be checked. A debug build that aborts while drawing a list is a harsh way to learn about one odd cell. It would also make debug and release behave differently for the same input, whereas a report leaves the results identical.

Throwing or returning an error is not open to me either. The signatures belong to the header, and the false of the first roundToDecimals already has a meaning: N does not fit in 64 bits. A test relies on that with 0x1p64 and 0 decimals. That call keeps the terms, so it must produce no report, and for that reason I check the arguments and leave the return value alone.

I choose the build with NDEBUG, the same switch that assert uses, but I turn it into a constexpr bool instead of wrapping every call in #ifndef. The checks then compile in both builds, so they cannot rot unnoticed in release, and no parameter becomes unused there. In a release build the constant is false, so each check returns at once or skips its body, and the optimizer can probably remove it entirely.

Each report needs enough detail to repeat the call. The %.17g form is readable and identifies a finite double, but it says little about a NaN and hides the binary value that the rounding actually works on. I therefore print the raw 64 bits as well. The argument is printed with its name, because decimals, count and q are easily confused when only a number is given.

Volume matters, because number formatting tends to run in loops. One bad setting could produce a line for every cell on every redraw, which would slow the debug build and bury the first useful message. I cap the output at 50 reports per process and add one closing line saying that further ones are dropped. The counter is a std::atomic with relaxed ordering, since formatting may happen on several threads and only the count matters. The early load keeps the counter from growing for ever once the cap is reached.

For roundToSignificant I also want to check the result, because its two return paths are separate calculations with the same promise. The first condition is the header's: n has exactly count digits. The second concerns exp10. The estimate is the floor of log10 of the largest power of two not above the value, so the value lies below twice 10^(estimate + 1). Even after rounding up, exp10 can therefore only be the estimate or one more, and anything else is a fault.

The value 9.996 with count 3 exercises that upper edge. The largest power of two not above it is 8, so floorLog10Pow2(3) gives 0. Rounding carries to n = 100 and exp10 = 1, as the header says. Under the new check, 100 lies in 100..999 and 1 lies in 0..1, so nothing is printed and the returned pair is the same as today. A check that allowed only the estimate itself would wrongly report this ordinary case.

The result check only makes sense when the arguments were valid. For zero or infinity the promise about n cannot hold, so a second line would only repeat the first complaint in other words. The argument check therefore returns a bool, and the result check runs only if that bool is true. When the result is at fault, the message includes n and exp10, so the reader sees which half of the pair is wrong.

Both forms of roundToDecimals share one argument check but pass different names, roundToDecimals(n) and roundToDecimals(digits). NumberText.cpp uses the first form and has the second for large values, so an infinite value may well be reported by both. I accept that, because the two lines show the path the value took. Their results get no check of their own, since the header gives no similarly cheap condition for them.

A test should pin down three things in a debug build. An infinite value, a zero for roundToSignificant and a count of 18 each write a line that contains the function name and the argument. Valid edge cases such as 9.996 to 3 digits, the largest double and 0x1p64 write nothing. The existing expectations on digits hold unchanged. Such a test has to capture stderr, stay below the cap of 50, since the counter lasts for the whole process, and expect silence when NDEBUG is defined.

@@ -1,8 +1,10 @@
 #include "DecimalRounding.h"
 
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace velumo {
@@ -43,6 +45,93 @@
 
 // floor(e2 · log10(2)), exact for |e2| < 2600.
 int floorLog10Pow2(int e2) { return (e2 * 315653) >> 20; }
+
+// Debug builds check the terms of DecimalRounding.h and the bounds the code
+// below relies on, and name a breach on stderr. The call goes on regardless,
+// so debug and release builds give the same digits.
+#ifdef NDEBUG
+constexpr bool kReportBreaches = false;
+#else
+constexpr bool kReportBreaches = true;
+#endif
+
+// One bad setting can spoil every number of a long list: the first reports
+// are enough to find it, more would only bury them.
+constexpr int kMaxReports = 50;
+
+// Writes one line with all that is needed to repeat the call. The bits are
+// there because the rounding is exact on the binary value.
+void reportBreach(const char* where, const char* what, double value, const char* argName, int arg)
+{
+    static std::atomic<int> reports { 0 };
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int nth = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kMaxReports)
+        return; // another thread took the last one
+    std::fprintf(stderr, "velumo: %s: %s (value %.17g, bits 0x%016llx, %s %d)\n", where, what, value,
+        static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)), argName, arg);
+    if (nth == kMaxReports)
+        std::fprintf(stderr, "velumo: %d rounding reports written, further ones are dropped\n", nth);
+}
+
+// The terms of both forms of roundToDecimals.
+void checkDecimalsArguments(const char* where, double value, int decimals)
+{
+    if (!kReportBreaches)
+        return;
+    if (!std::isfinite(value))
+        reportBreach(where, "value is not finite", value, "decimals", decimals);
+    if (decimals < 0 || decimals > kMaxRoundedDecimals)
+        reportBreach(where, "decimals out of range", value, "decimals", decimals);
+}
+
+// The terms of roundToSignificant. False when a breach was reported.
+bool checkSignificantArguments(double value, int count)
+{
+    if (!kReportBreaches)
+        return true;
+    const char* const where = "roundToSignificant";
+    bool ok = true;
+    if (!std::isfinite(value)) {
+        reportBreach(where, "value is not finite", value, "count", count);
+        ok = false;
+    } else if (std::fpclassify(value) == FP_ZERO) {
+        reportBreach(where, "value is zero", value, "count", count);
+        ok = false;
+    }
+    if (count < 1 || count > kMaxRoundedDigits) {
+        reportBreach(where, "count out of range", value, "count", count);
+        ok = false;
+    }
+    return ok;
+}
+
+// The promise of roundToSignificant, for valid arguments. lowExp10 is
+// floor(log10(2^k)) with 2^k <= |value| < 2^(k+1), so |value| is below
+// 2 * 10^(lowExp10 + 1) and exp10 is lowExp10 or one more, rounded up or not.
+void checkSignificantResult(SignificantDigits d, double value, int count, int lowExp10)
+{
+    if (!kReportBreaches)
+        return;
+    const bool digitsOk = d.n >= kPow10[count - 1] && d.n < kPow10[count];
+    const bool exponentOk = d.exp10 == lowExp10 || d.exp10 == lowExp10 + 1;
+    if (digitsOk && exponentOk)
+        return;
+    char what[120];
+    std::snprintf(what, sizeof what, "%s, result n %llu, exp10 %d",
+        digitsOk ? "exp10 does not fit the value" : "n does not have count digits",
+        static_cast<unsigned long long>(d.n), d.exp10);
+    reportBreach("roundToSignificant", what, value, "count", count);
+}
+
+// The bound of scaledFloor, checked before the result is cut to 64 bits.
+void checkFloor(U128 result, Binary b, int q)
+{
+    if (kReportBreaches && result >= kPow10[18])
+        reportBreach("scaledFloor", "result is not below 10^18",
+            std::ldexp(static_cast<double>(b.m), b.e), "q", q);
+}
 
 // Digits of n without leading zeros, none for 0; returns their count.
 int writeDigits(U128 n, char* out)
@@ -70,14 +159,18 @@
             return false;
         const U128 t = U128 { b.m } * kPow10[q]; // < 2^117
         if (b.e >= 0) {
-            *floor = static_cast<std::uint64_t>(t << b.e);
+            const U128 whole = t << b.e;
+            checkFloor(whole, b, q);
+            *floor = static_cast<std::uint64_t>(whole);
             *halfOrMore = false;
             return true;
         }
         const int s = -b.e;
         if (s > 127)
             return false;
-        *floor = static_cast<std::uint64_t>(t >> s);
+        const U128 whole = t >> s;
+        checkFloor(whole, b, q);
+        *floor = static_cast<std::uint64_t>(whole);
         *halfOrMore = ((t >> (s - 1)) & 1) != 0;
         return true;
     }
@@ -109,6 +202,7 @@
         quot = num / den;
         rem = num % den;
     }
+    checkFloor(quot, b, q);
     *floor = static_cast<std::uint64_t>(quot);
     *halfOrMore = rem >= den - rem;
     return true;
@@ -162,6 +256,7 @@
 
 bool roundToDecimals(double value, int decimals, std::uint64_t* n)
 {
+    checkDecimalsArguments("roundToDecimals(n)", value, decimals);
     const Binary b = decompose(std::fabs(value));
     const U128 t = U128 { b.m } * kPow10[decimals];
     U128 rounded = 0;
@@ -183,6 +278,7 @@
 
 int roundToDecimals(double value, int decimals, char* digits)
 {
+    checkDecimalsArguments("roundToDecimals(digits)", value, decimals);
     const double a = std::fabs(value);
     const Binary b = decompose(a);
     if (b.m == 0)
@@ -209,15 +305,21 @@
 
 SignificantDigits roundToSignificant(double value, int count)
 {
+    const bool argumentsOk = checkSignificantArguments(value, count);
     const double a = std::fabs(value);
     const Binary b = decompose(a);
     // 10^exp10 <= a < 10^(exp10 + 2): scaled to count digits the value has
     // count or count + 1 integer digits.
-    int exp10 = floorLog10Pow2(b.e + 63 - std::countl_zero(b.m));
+    const int lowExp10 = floorLog10Pow2(b.e + 63 - std::countl_zero(b.m));
+    int exp10 = lowExp10;
     std::uint64_t n = 0;
     bool up = false;
-    if (!scaledFloor(b, count - 1 - exp10, &n, &up))
-        return significantViaToChars(a, b, count);
+    if (!scaledFloor(b, count - 1 - exp10, &n, &up)) {
+        const SignificantDigits d = significantViaToChars(a, b, count);
+        if (argumentsOk)
+            checkSignificantResult(d, value, count, lowExp10);
+        return d;
+    }
     if (n >= kPow10[count]) {
         // One digit too many: the dropped digit alone decides, as the rest
         // below it is less than one.
@@ -230,7 +332,10 @@
         n = kPow10[count - 1];
         ++exp10;
     }
-    return { n, exp10 };
+    const SignificantDigits d { n, exp10 };
+    if (argumentsOk)
+        checkSignificantResult(d, value, count, lowExp10);
+    return d;
 }
 
 } // namespace velumo
